A settings file saved as UTF-16, which some editors and scripts on Windows produce, is read today as Windows-1250 text. Its names and values come out with NUL characters between the letters, so the stored settings are effectively lost. Please make the settings store read UTF-16 files in both byte orders, with a byte order mark, and also without one when the file begins with a plain character such as the opening bracket of a section header. UTF-8 files with a mark and ordinary Windows-1250 files must read as before, and saving must still produce Windows-1250.

The encoding of a settings file is decided in one expression in `fromBytes`. If the bytes start with EF BB BF, the rest goes through `QString::fromUtf8`; anything else goes to `Cp1250::decode`. So the store already accepts a file that somebody has saved by hand in another encoding, but UTF-8 with a mark is the only such encoding it knows. UTF-16 falls into the code page branch, and that branch cannot fail, because `Cp1250::decode` accepts any byte sequence.

Take a file that begins with a UTF-16 little-endian mark and the header `[sql]`, so its first bytes are FF FE 5B 00 73 00. Today `Cp1250::decode` turns FF and FE into two stray characters, and then gives `[`, a NUL, `s`, a NUL and so on. The text no longer starts with a bracket, and a key such as `serwer` has a NUL between its letters. A later lookup of `serwer` in `sql` then probably finds nothing and the caller gets its default. No error is raised here, so the user sees settings that seem to have vanished. With UTF-16 recognised, the two mark bytes are skipped and the same input gives a text that starts with `[sql]`.

I want recognising the encoding and decoding the bytes to be separate steps, because the conditional expression would become hard to read with two more encodings in it. A small helper, `formatOf`, returns the encoding and the size of the mark, and `decoded` skips the mark and converts the rest. `fromBytes` then only asks for the text. Both helpers are local to this source file, so the class interface stays as it is.

For the conversion itself I use `QStringDecoder` from Qt, which needs one more include. Joining pairs of bytes by hand would also work, but the decoder already handles both byte orders and an incomplete last unit. Reinterpreting the buffer as `char16_t` would depend on the alignment and byte order of the machine. I remove the mark before decoding, just as the UTF-8 branch does today with `mid(3)`, so the result does not depend on how the decoder treats a mark.

A UTF-16 file without a mark needs a different sign. If its first character is a plain one such as `[` or `;`, exactly one of the first two bytes is zero: 5B 00 means little-endian and 00 5B means big-endian. A normal Windows-1250 settings file starts with printable characters or line breaks, so it has no zero byte there. The check compares only those two bytes. Counting zero bytes over the whole file would be riskier, because a scrambled password may contain any byte and must not change how the file is read.

Some inputs must keep their present result. A file starting with 5B 73, which is `[s` in the code page, has no zero byte among its first two and still goes to `Cp1250::decode`. An empty array and a single byte also go there, because the zero check requires at least two bytes. A file starting with EF BB BF still has three bytes skipped and goes through `QString::fromUtf8`. If both of the first two bytes are zero, nothing indicates a byte order, so the code page remains the answer.

Saving does not follow the encoding that was read. `toBytes` ends in `Cp1250::encode`, and its documented form is Windows-1250, so a UTF-16 file becomes a code page file on the next save, as a UTF-8 file does already. Characters that the code page lacks become `?` then, which is also what happens to UTF-8 input now. I add a comment there, since a reader who sees several input encodings may expect the output to match.

A test should pass the same small text to `fromBytes` in both byte orders, with and without a mark, and expect `readString` to return the same value each time. The value should include a Polish letter such as `ł`, which is 42 01 in little-endian UTF-16, so that both bytes of a unit matter. The test should also check that `toBytes` returns the same Windows-1250 bytes for all of these inputs, and that a code page file and a UTF-8 file with a mark still read as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace Spisarka {
 
@@ -35,6 +36,50 @@
 
 namespace {
 
+enum class FileEncoding { CodePage, Utf8, Utf16LE, Utf16BE };
+
+struct FileFormat {
+    FileEncoding encoding;
+    qsizetype markSize; // length of the byte order mark, which is not part of the text
+};
+
+// The program writes the code page, but a file saved by hand may be Unicode. A byte order mark
+// tells so; UTF-16 is known without one too, when the file starts with a plain character.
+FileFormat formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        // Only the first character is looked at: a scrambled password may hold any byte.
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (firstZero != secondZero)
+            return {firstZero ? FileEncoding::Utf16BE : FileEncoding::Utf16LE, 0};
+    }
+    return {FileEncoding::CodePage, 0};
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    const FileFormat format = formatOf(bytes);
+    const QByteArray content = bytes.mid(format.markSize);
+    switch (format.encoding) {
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(content);
+    case FileEncoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE)(content);
+    case FileEncoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE)(content);
+    case FileEncoding::CodePage:
+        break;
+    }
+    return Cp1250::decode(content);
+}
+
 // Keys and sections are matched as the Windows INI functions match them: ignoring letter case.
 QString folded(const QString &name) { return name.toCaseFolded(); }
 
@@ -92,8 +137,7 @@
 {
     mSections.clear();
     mSectionIndex.clear();
-    // A file saved by hand as UTF-8 with a byte order mark is read as such.
-    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : Cp1250::decode(bytes);
+    const QString text = decoded(bytes);
     int current = -1;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -139,6 +183,7 @@
         for (const Entry &e : s.entries)
             text += oneLine(e.key) + QLatin1Char('=') + quotedIfNeeded(oneLine(e.value)) + QStringLiteral("\r\n");
     }
+    // Always the code page, whatever encoding the file was read in.
     return Cp1250::encode(text);
 }
 
